The MemoryBudget tests only partly cover waiting. While a share waits, no test in the first two cases reads how much is held, so a budget that counted a share before letting it in would go unnoticed. Also untested are one release that makes room for several waiters, cancelling one waiter while another stays, a share that grows past the limit, and many threads taking and giving back at once. Please cover these cases. The budget exists to bound memory used by work running side by side, so this behaviour matters most.

The first two tests check what is held only after a waiting share has been let in. In between, they call stillWaiting, which tells me that the future has not finished but says nothing about the amount held. The line that gives back 20 carries the comment "80 held", yet no assertion there backs that comment.

That gap hides a concrete mistake. Suppose take added its bytes first and then blocked until the total fitted. In the first test, 100 are held, the waiting 30 would bring the total to 130, giving back 20 would leave 110, and giving back 40 would leave 70. The thread would block at the same moments as it should, and the final check for 70 would still pass. With a check placed just before give(40), held() must be 80, so the early count of 110 is caught.

The second test has the same blind spot at both of its waits. While the share of 500 waits, 10 must be held, but an early count would give 510. While the share of 1 waits beside the 500, 500 must be held, but an early count would give 501. After the matching give, both versions arrive at 500 and 1, which are the values that the present assertions expect. I therefore read held() right before each give, because that is the only point at which the two versions differ.

The second need is more than one waiter. The header promises that take waits until the bytes fit and then takes them, and this holds for each waiting thread, not just for one of them. A budget that woke a single thread for each give would satisfy any test with one waiter. In the new case, 100 are held and three threads each ask for 30. One give(100) makes room for all three, so 90 must be held at the end. If only one thread were woken, 30 would be held and the other two threads would sleep on although their shares fit.

Cancellation needs a similar case with two waiters. The check that 100 are still held after a cancelled wait shows that the cancelled share takes nothing, but it does not show what happens to a neighbour. I let two threads wait for 50 each and give a stop token to only one of them. After request_stop, that one must throw OperationCancelled and the other must still be waiting. Once 100 are given back, the second thread must get its 50. This case calls take with the token directly, because take is where the header documents the exception.

Growth through resize is worth its own test, because its rule differs from that of take. The header says that resize turns a share of one size into another and never waits, and it explicitly mentions pieces found larger than their estimate. So a share of 60 that becomes 150 under a limit of 100 must return at once and leave 150 held. A newcomer asking for 10 then has to wait until the 150 are given back, after which 10 are held. This confirms that the overshoot is really counted and not clamped to the limit.

The last case is the situation the class is written for: many pieces of work at once. Eight workers each take a Share of 40 two hundred times and read held() while they have it. Two such shares make 80, and a third would make 120, so no reading may pass 100. When all the workers are done, the amount held must be back at 0. Each share is smaller than the limit on purpose, since an oversized share is allowed to exceed it when it goes alone.

I have each worker return the highest amount it saw and compare it on the main thread, instead of asserting inside the loop. That gives at most one failure for each worker rather than hundreds, and it keeps the assertions out of the contended part. This test cannot prove that a race is absent, because a faulty budget might get through a run by luck. It can only fail when the limit was really exceeded or the final balance is wrong, so it does not produce false alarms.

Timing deserves the same care in the other cases. stillWaiting waits 100ms and reports a timeout, so a slow machine can make it pass before the thread has even reached take, but it cannot make a correct budget fail. The held() checks behave the same way, because a share that has not started also counts for nothing. The futures are declared after the budget and the stop source, so they are destroyed first, and each thread ends before the objects it refers to are gone. One drawback is that a missed wake-up shows itself as a hang in get() and not as a failed assertion.

All these expectations come from the contract in the header, not from the function bodies. The definition of give probably notifies all waiters, but that still has to be checked, since the case with three waiters depends on it. Nothing in MemoryBudget has to change for this, and the existing assertions stay as they are. Beyond that, the tests need only the standard headers for std::max, size_t and std::vector.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/services/MemoryBudget.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
     EXPECT_TRUE(stillWaiting(third));
     budget.give(20);  // 80 held: 30 more still does not fit
     EXPECT_TRUE(stillWaiting(third));
+    EXPECT_EQ(budget.held(), 80u);  // the waiting 30 is not counted yet
     budget.give(40);
     // After giving back 40, 40 is held, so the waiting 30 fits: 70 in all.
     third.get();
@@ -43,12 +47,14 @@
     budget.take(10);
     auto large = std::async(std::launch::async, [&] { budget.take(500); });
     EXPECT_TRUE(stillWaiting(large));
+    EXPECT_EQ(budget.held(), 10u);  // the waiting 500 is not counted yet
     budget.give(10);
     large.get();
     EXPECT_EQ(budget.held(), 500u);
     // Nothing else gets in beside it.
     auto small = std::async(std::launch::async, [&] { budget.take(1); });
     EXPECT_TRUE(stillWaiting(small));
+    EXPECT_EQ(budget.held(), 500u);
     budget.give(500);
     small.get();
     EXPECT_EQ(budget.held(), 1u);
@@ -69,6 +75,23 @@
     EXPECT_EQ(budget.held(), 100u);
 }
 
+// Only the share whose token is stopped gives up; the one waiting beside it still gets its room.
+TEST(MemoryBudget, CancellingOneWaitingShareLeavesTheOtherWaiting) {
+    MemoryBudget budget(100);
+    budget.take(100);
+    std::stop_source stop;
+    auto cancelled = std::async(std::launch::async, [&] { budget.take(50, stop.get_token()); });
+    auto patient = std::async(std::launch::async, [&] { budget.take(50); });
+    EXPECT_TRUE(stillWaiting(cancelled));
+    EXPECT_TRUE(stillWaiting(patient));
+    stop.request_stop();
+    EXPECT_THROW(cancelled.get(), OperationCancelled);
+    EXPECT_TRUE(stillWaiting(patient));
+    budget.give(100);
+    patient.get();
+    EXPECT_EQ(budget.held(), 50u);
+}
+
 TEST(MemoryBudget, SharesGoBackWhenTheirHoldersEndAndResizingFreesRoom) {
     MemoryBudget budget(100);
     {
@@ -86,5 +109,48 @@
     EXPECT_EQ(budget.held(), 90u);
 }
 
+// One give can make room for several waiting shares at once: 3 times 30 fits into 100.
+TEST(MemoryBudget, OneGiveLetsInEveryWaitingShareThatFits) {
+    MemoryBudget budget(100);
+    budget.take(100);
+    std::vector<std::future<void>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(std::async(std::launch::async, [&] { budget.take(30); }));
+    for (auto& taking : waiting) EXPECT_TRUE(stillWaiting(taking));
+    budget.give(100);
+    for (auto& taking : waiting) taking.get();
+    EXPECT_EQ(budget.held(), 90u);
+}
+
+TEST(MemoryBudget, GrowingAShareGoesPastTheLimitWithoutWaiting) {
+    MemoryBudget budget(100);
+    budget.take(60);
+    budget.resize(60, 150);  // found larger than estimated
+    EXPECT_EQ(budget.held(), 150u);
+    auto next = std::async(std::launch::async, [&] { budget.take(10); });
+    EXPECT_TRUE(stillWaiting(next));
+    budget.give(150);
+    next.get();
+    EXPECT_EQ(budget.held(), 10u);
+}
+
+// Two shares of 40 fit side by side and a third does not, however the threads interleave.
+TEST(MemoryBudget, SharesTakenByManyThreadsStayWithinTheLimit) {
+    MemoryBudget budget(100);
+    std::vector<std::future<size_t>> workers;
+    for (int i = 0; i < 8; ++i) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            size_t most = 0;
+            for (int round = 0; round < 200; ++round) {
+                const MemoryBudget::Share share(budget, 40);
+                most = std::max(most, budget.held());
+            }
+            return most;
+        }));
+    }
+    for (auto& worker : workers) EXPECT_LE(worker.get(), 100u);
+    EXPECT_EQ(budget.held(), 0u);
+}
+
 }  // namespace
 }  // namespace kolvex
